The removal tests show that held entries are refused, but say little about how far a refusal reaches or when it ends. After a held file, a process's current folder, a live socket or a private mount blocks delete_tree, no case checks that the tree can be removed once that cause is gone. Refused paths in the path-table cases are checked only for themselves, not for damage around them. Please cover both points, along with entries that have several holders, holders outside the tree, and refusals within a removal run. Existing checks must stay, and the program must not change.

The cases for delete_tree concentrate on the moment of refusal. In the held-file case, the test starts a ChildProcess that keeps sub/deeper/held open, expects sharing_violation from delete_tree, reads the file back and ends. The current-folder case does the same for two folders. Nothing after the refusal is examined, so the tests say that a hold blocks a removal but not that releasing the hold unblocks it.

That matters because a cleanup program is run again and again. A refusal that outlives its cause would leave a folder uncleanable although nobody uses it any more. The likeliest way to get there is information about holders being kept longer than it should be, and begin_removal_run exists precisely to gather such information once for several removals. So I want the tree cases to continue past the refusal.

A concrete example is the tree with sub/deeper/held. Suppose an implementation remembered the holder after it had been stopped. Under the present lines the test makes one call, gets EBUSY, which is the value of sharing_violation, reads "kept" and passes. Under the new lines the holder is stopped and the same call is made again. The expected code is then 0 and the tree must no longer exist, so a remembered EBUSY makes the test fail.

The second weakness is in the table of DeleteFile paths. The comment after the loop says that the refused folder was not emptied, yet tmp/folder is created without anything in it, so there is nothing to empty. I put a file inside it. The expected code for that path stays EISDIR, because the path still names a folder.

With that file in place, the loop can check a refusal properly. For tmp/folder, an implementation that cleared the folder and then returned EISDIR satisfies the present loop, since the loop examines the path only when the code is 0. The new loop takes a fingerprint of the whole fixture before each call and compares it afterwards whenever the code is not 0. The loss of tmp/folder/inside would then show up as a difference.

I choose fingerprint over more individual read_file calls because the fixtures already provide it. It covers every entry below a folder without following links, including file contents and link targets. That suits a path that is refused outright, where the correct effect on the fixture is none at all. It also gives a useful failure message, since the two maps are printed side by side.

The same comparison does not suit a delete_tree that stops partway. Such a removal may already have removed unrelated files before it reaches the held one, and the order of the walk is not something a test should fix. For those trees I therefore compare only the parts that must survive: the held file, the folder that is some process's current folder, and the top folder itself.

The table for top paths that are no folder entries gets both kinds of check. When the entry is refused, the whole fixture has to match its earlier fingerprint. When link-to-folder is removed with code 0, the whole fixture cannot match, but the folder called target must, so I compare that one in every case. This turns the table's remark that the linked folder is kept into a check made straight after the call.

Repeating the expected code, the existence check and the path for each retry would bury the sequence that each test is about. I add four small helpers, one for each combination of file or tree with held or removable. Each takes a short phrase saying when the call is made. Without that phrase, a failure inside a helper would name the same path for two different calls and the reader could not tell which one went wrong.

Several holders deserve their own cases. A file with two readers has to stay refused after the first reader ends and go only after the second one ends. For a tree I combine two kinds of hold, an open file in one branch and a current folder in another. After the first is released, delete_tree must still stop, and right/deeper/inside must still read "kept". A check that looked for only one kind of hold would fail at one of these steps.

The opposite error is refusing too much. A process whose current folder is the one above the tree does not hold the tree, and neither does a process working in tree-beside. That name is deliberate: it begins with the same letters as tree, so comparing paths by a bare string prefix would confuse the two. The tree has to go, while tree-beside stays unchanged and is itself still refused.

Within a removal run, I want to know that one refusal does not spoil the removals that follow. The new case keeps both holders alive for the whole run, has a tree and a file refused, and then removes a free tree and a free file. I avoid stopping a holder in the middle of the run, because whether delete_tree then follows the old snapshot is a separate question. Only after temp_folder has ended the run do the holders stop and the held entries go.

For mounts, the retry needs no unmounting. run_with_private_mounts promises that no mount made in its child outlives the child, so after it returns, tree, top-tmpfs and top-bound should be ordinary folders here. All three must then be removable, and the bound folder's precious file must still read "kept". This relies on the child having been reaped by then, which is probably so, as it is for a stopped ChildProcess. The socket case is simpler: closing the live socket leaves it as stale as the other one, so its folder must go as well.

The current-folder case also shows that holds are independent. Once in_sub is stopped, the tree goes while top is still refused, and top goes only after in_top is stopped. The existing read-backs of "kept" and "junk" stay in place. Finally, the comment at the head of the file should say that a refusal ends with its cause, with the exception of a removal run, where the snapshot decides. All of this concerns tests only, so no production code or fixture has to change.

@@ -5,7 +5,9 @@
  * sharing_violation; within a removal run it judges holders by the snapshot taken when the run
  * began. delete_tree removes a folder's contents without following links. It stops with an error
  * at a held file, a folder some process has as its current folder, a live socket or a mount point,
- * and leaves those in place. Each test that starts ChildProcess holders declares a Reaper first.
+ * and leaves those in place. A refusal reaches no further than its cause and, outside a removal
+ * run, lasts no longer: several cases take the cause away and expect the same removal to succeed.
+ * Each test that starts ChildProcess holders declares a Reaper first.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +30,38 @@
 // Folds a Status into a number the cases can compare: 0 for success, otherwise the error's code.
 unsigned long error_code(const sysapi::Status& status) {
     return status ? 0 : status.error().code;
+}
+
+// The four helpers below make one removal and check its code and what it left. `when` says at which
+// point of the test the removal is made, since a test may try the same path several times.
+
+// `file` is refused as held and keeps its contents; it must have been written with "kept".
+void expect_file_held(const fs::path& file, const char* when) {
+    EXPECT_EQ(error_code(sysapi::platform_system().delete_file(file.string())),
+              static_cast<unsigned long>(sharing_violation))
+        << file << " " << when;
+    EXPECT_EQ(read_file(file), "kept") << file << " " << when;
+}
+
+void expect_file_goes(const fs::path& file, const char* when) {
+    EXPECT_EQ(error_code(sysapi::platform_system().delete_file(file.string())), 0U)
+        << file << " " << when;
+    EXPECT_FALSE(exists_as_itself(file)) << file << " " << when;
+}
+
+// `tree` is refused as held and its top folder stays. What else is left depends on how far the
+// walk came, so each test checks the held entries itself.
+void expect_tree_held(const fs::path& tree, const char* when) {
+    EXPECT_EQ(error_code(sysapi::platform_system().delete_tree(tree.string())),
+              static_cast<unsigned long>(sharing_violation))
+        << tree << " " << when;
+    EXPECT_TRUE(fs::is_directory(tree)) << tree << " " << when;
+}
+
+void expect_tree_goes(const fs::path& tree, const char* when) {
+    EXPECT_EQ(error_code(sysapi::platform_system().delete_tree(tree.string())), 0U)
+        << tree << " " << when;
+    EXPECT_FALSE(exists_as_itself(tree)) << tree << " " << when;
 }
 
 TEST(DeleteFile, RemovesThePathItself) {
@@ -43,6 +77,8 @@
     // root/victim alone.
     write_file(root / "tmp/..\\victim");
     fs::create_directory(root / "tmp/folder");
+    // Something inside the refused folder, so that emptying it would show.
+    write_file(root / "tmp/folder/inside", "kept");
 
     struct Case {
         std::string path;
@@ -57,9 +93,13 @@
         {(root / "tmp/folder/..").string(), EINVAL},
     };
     for (const Case& c : cases) {
+        const auto before = fingerprint(root.path());
         EXPECT_EQ(error_code(sysapi::platform_system().delete_file(c.path)), c.code) << c.path;
         if (c.code == 0) {
             EXPECT_FALSE(exists_as_itself(c.path)) << c.path;
+        } else {
+            // A refused path changes nothing anywhere in the fixture.
+            EXPECT_EQ(fingerprint(root.path()), before) << c.path;
         }
     }
     // The targets of the removed link and the look-alike name keep their contents, and the refused
@@ -85,6 +125,24 @@
     holder.stop();
     EXPECT_TRUE(system.delete_file((root / "held").string()));
     EXPECT_FALSE(exists_as_itself(root / "held"));
+}
+
+TEST(DeleteFile, AFileWithTwoHoldersIsHeldUntilBothHaveGone) {
+    Reaper reaper;
+    FixtureFolder root;
+    write_file(root / "shared", "kept");
+    write_file(root / "beside");
+    ChildProcess first = ChildProcess::sleeper(root / "shared", std::nullopt);
+    ChildProcess second = ChildProcess::sleeper(root / "shared", std::nullopt);
+
+    expect_file_held(root / "shared", "while both holders run");
+    // The hold is on the one file, not on the other entries of its folder.
+    expect_file_goes(root / "beside", "while the file next to it is held");
+
+    first.stop();
+    expect_file_held(root / "shared", "after only the first holder has gone");
+    second.stop();
+    expect_file_goes(root / "shared", "after both holders have gone");
 }
 
 TEST(DeleteFile, AFileThisProcessHoldsOpenIsHeldToo) {
@@ -116,6 +174,35 @@
     (void)system.temp_folder();  // any call outside listing and removal ends the run
     // The run has ended, so holders are looked up afresh and the file, no longer held, goes.
     EXPECT_TRUE(system.delete_file((root / "held").string()));
+}
+
+TEST(DeleteTree, ARefusalInARunDoesNotStopTheRemovalsAfterIt) {
+    Reaper reaper;
+    FixtureFolder root;
+    fs::create_directories(root / "held-tree/sub");
+    write_file(root / "held-tree/sub/held", "kept");
+    write_file(root / "held-file", "kept");
+    fs::create_directories(root / "free-tree/sub");
+    write_file(root / "free-tree/sub/file");
+    write_file(root / "free-file");
+    ChildProcess of_tree = ChildProcess::sleeper(root / "held-tree/sub/held", std::nullopt);
+    ChildProcess of_file = ChildProcess::sleeper(root / "held-file", std::nullopt);
+
+    sysapi::System& system = sysapi::platform_system();
+    system.begin_removal_run();
+    // Both holders live through the whole run. The refusals come first, so that the free entries
+    // are removed by a run that has already met held ones.
+    expect_tree_held(root / "held-tree", "in the run");
+    EXPECT_EQ(read_file(root / "held-tree/sub/held"), "kept");
+    expect_file_held(root / "held-file", "in the run");
+    expect_tree_goes(root / "free-tree", "in the run, after the refusals");
+    expect_file_goes(root / "free-file", "in the run, after the refusals");
+
+    (void)system.temp_folder();  // ends the run
+    of_tree.stop();
+    of_file.stop();
+    expect_tree_goes(root / "held-tree", "after the run and its holder");
+    expect_file_goes(root / "held-file", "after the run and its holder");
 }
 
 TEST(DeleteTree, RemovesEverythingInsideAndNeverFollowsALink) {
@@ -182,8 +269,16 @@
     };
     for (const Case& c : cases) {
         const fs::path path = root / "tmp" / c.name;
+        const auto before = fingerprint(root.path());
+        const auto target_before = fingerprint(root / "target");
         EXPECT_EQ(error_code(sysapi::platform_system().delete_tree(path.string())), c.code)
             << c.name;
+        // The linked folder stays whole even when the link to it goes; a refusal changes nothing
+        // anywhere in the fixture.
+        EXPECT_EQ(fingerprint(root / "target"), target_before) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(fingerprint(root.path()), before) << c.name;
+        }
         // A refused entry must still exist; a missing one was never there, so it is expected
         // absent either way.
         EXPECT_EQ(exists_as_itself(path), !c.removed && c.code != ENOENT) << c.name;
@@ -221,9 +316,57 @@
     // error comes back and the held file keeps its contents.
     ChildProcess holder = ChildProcess::sleeper(tree / "sub/deeper/held", std::nullopt);
 
-    EXPECT_EQ(error_code(sysapi::platform_system().delete_tree(tree.string())),
-              static_cast<unsigned long>(sharing_violation));
+    expect_tree_held(tree, "while a file in it is held");
     EXPECT_EQ(read_file(tree / "sub/deeper/held"), "kept");
+
+    // What the stopped walk left goes as soon as the holder has gone.
+    holder.stop();
+    expect_tree_goes(tree, "after the holder has gone");
+}
+
+TEST(DeleteTree, ATreeWithTwoHoldersIsHeldUntilBothHaveGone) {
+    Reaper reaper;
+    FixtureFolder root;
+    const fs::path tree = root / "tree";
+    fs::create_directories(tree / "left");
+    write_file(tree / "left/held", "kept");
+    fs::create_directories(tree / "right/deeper");
+    write_file(tree / "right/deeper/inside", "kept");
+    // One hold of each kind, in separate branches: an open file and a current folder.
+    ChildProcess of_left = ChildProcess::sleeper(tree / "left/held", std::nullopt);
+    ChildProcess in_right = ChildProcess::sleeper(std::nullopt, tree / "right/deeper");
+
+    // Whichever branch the walk meets first, both held entries stay.
+    expect_tree_held(tree, "while both holders run");
+    EXPECT_EQ(read_file(tree / "left/held"), "kept");
+    EXPECT_EQ(read_file(tree / "right/deeper/inside"), "kept");
+
+    of_left.stop();
+    expect_tree_held(tree, "after only the file's holder has gone");
+    EXPECT_EQ(read_file(tree / "right/deeper/inside"), "kept");
+
+    in_right.stop();
+    expect_tree_goes(tree, "after both holders have gone");
+}
+
+TEST(DeleteTree, HoldersOutsideTheTreeDoNotStopItsRemoval) {
+    Reaper reaper;
+    FixtureFolder root;
+    fs::create_directories(root / "tree/sub");
+    write_file(root / "tree/sub/file");
+    // The neighbour's name begins with the tree's, so a bare prefix comparison of paths would take
+    // its holder for one inside the tree.
+    fs::create_directories(root / "tree-beside");
+    write_file(root / "tree-beside/held", "kept");
+    ChildProcess above = ChildProcess::sleeper(std::nullopt, root.path());
+    ChildProcess beside = ChildProcess::sleeper(root / "tree-beside/held", root / "tree-beside");
+
+    const auto before = fingerprint(root / "tree-beside");
+    expect_tree_goes(root / "tree", "while only entries outside it are held");
+    EXPECT_EQ(fingerprint(root / "tree-beside"), before);
+    // The holder is a real one: its own folder is refused, and not entered.
+    expect_tree_held(root / "tree-beside", "while a process is in it");
+    EXPECT_EQ(fingerprint(root / "tree-beside"), before);
 }
 
 TEST(DeleteTree, AFolderThatIsAnotherProcessCurrentFolderIsHeld) {
@@ -237,15 +380,24 @@
     ChildProcess in_sub = ChildProcess::sleeper(std::nullopt, root / "tree/busy");
     ChildProcess in_top = ChildProcess::sleeper(std::nullopt, root / "top");
 
-    sysapi::System& system = sysapi::platform_system();
+    const auto busy_before = fingerprint(root / "tree/busy");
+    const auto top_before = fingerprint(root / "top");
     // A held sub-folder is not entered; the removal stops there.
-    EXPECT_EQ(error_code(system.delete_tree((root / "tree").string())),
-              static_cast<unsigned long>(sharing_violation));
+    expect_tree_held(root / "tree", "while a process is in its sub-folder");
     EXPECT_EQ(read_file(root / "tree/busy/inside"), "kept");
+    EXPECT_EQ(fingerprint(root / "tree/busy"), busy_before);
     // The same rule for the top folder: held, it is not entered.
-    EXPECT_EQ(error_code(system.delete_tree((root / "top").string())),
-              static_cast<unsigned long>(sharing_violation));
+    expect_tree_held(root / "top", "while a process is in it");
     EXPECT_EQ(read_file(root / "top/inside"), "junk");
+    EXPECT_EQ(fingerprint(root / "top"), top_before);
+
+    // Each hold ends with its own process: the first one's end frees tree and leaves top held.
+    in_sub.stop();
+    expect_tree_goes(root / "tree", "after the process in its sub-folder has gone");
+    expect_tree_held(root / "top", "after only the other folder's process has gone");
+    EXPECT_EQ(fingerprint(root / "top"), top_before);
+    in_top.stop();
+    expect_tree_goes(root / "top", "after the process in it has gone");
 }
 
 std::string code_text(const sysapi::Status& status) {
@@ -296,6 +448,13 @@
     EXPECT_EQ(read_file(root / "outside/keep/precious"), "kept");
     // The bind-mount folder inside the tree still exists, so the removal stopped at it.
     EXPECT_TRUE(fs::is_directory(root / "tree/bound"));
+
+    // The mounts went with the child's namespace and were never seen in this one, where the mount
+    // points are plain folders. The same three removals now succeed, and what was bound stays.
+    for (const char* folder : {"tree", "top-tmpfs", "top-bound"}) {
+        expect_tree_goes(root / folder, "after the mounts have gone");
+    }
+    EXPECT_EQ(read_file(root / "outside/keep/precious"), "kept");
 }
 
 TEST(DeleteTree, AMountPointOfAnotherNamespaceIsLeftThoughTheSystemWouldLetItGo) {
@@ -383,6 +542,10 @@
     // The stale socket's file goes with the rest of its folder.
     EXPECT_TRUE(system.delete_tree((root / "stale").string()));
     EXPECT_FALSE(exists_as_itself(root / "stale"));
+
+    // Once closed, the live socket is as stale as the other, and its folder goes too.
+    live.close();
+    expect_tree_goes(root / "live", "after its socket has been closed");
 }
 
 }  // namespace
